When a stripe is refused with the paint marks on, the refused paint beside the finish dot shows only the red, yellow and blue it brought. The line of text names one part that was off, but not by how much, nor whether another part was off too. The refused paint's marks should also show how high each of the three bars had to be, so a player can see in one place what was short and what was too much. This must be readable on light and dark paint, and without relying on hue.

The refused paint is drawn at the end of `drawSignal`: a disc of `kRefusedSize` in the colour of `refusal->arriving` and, when `marksOn()` is true, three bars from `drawMarks` for the same paint. Everything in that block is about what arrived. The refusal also carries `wanted`, which `PlayFlow` fills from the finish cell's own paint, yet nothing in this block draws it.

That leaves the player to work out the rest. The refusal text gives the one part that is furthest off, such as "needs more yellow", so it gives no amount and is silent about a second wrong part. Someone who turns the marks on wants to read amounts, and this is the moment when the comparison matters most.

The finish dot probably shows its own bars nearby, but comparing the two by eye is unreliable. The bars scale with the disc's `size`, and the refused disc is 0.8 wide. A full bar there is 0.8 times 0.8, so 0.64 high, while in a dot of size 1 it would be 0.8. An amount of 0.625 on the refused disc is therefore as tall as 0.5 in such a dot, and a bar that looks right can be well off.

So I want the target on the refused bars themselves: a line across each bar at the height that bar has for the wanted paint. A bar that ends below its line lacks that paint, and a bar that passes it has too much. `markBars` already turns a paint into three shares clamped to 0 to 1, so using it for `wanted` as well guarantees that bar and line are on the same scale.

I considered a second disc with the wanted paint beside the refused one. It would only repeat what the finish dot shows, and it would take more room over the board. Putting three bars next to three others also still asks the player to carry heights across by eye, whereas a line on the bar itself needs no such step.

The harder question is how the line should look. `inkFor` picks dark bars for light paint and light bars for dark paint, so a line in the bars' own ink would vanish inside the solid red bar whenever there is too much red. Cutting a slot in the disc's colour fails differently: a slot about as thick as a small excess would leave a sliver that looks the same as a short bar with a line above it.

A light core with a dark edge avoids both problems. On a dark bar the light core cuts through, on a light bar the dark edge does, and bare paint of either kind contrasts with one of them. It uses no hue, which suits an aid whose bars are already told apart by pattern. I take the two shades from `inkFor`, naming them `kDarkInk` and `kLightInk`, so `inkFor` returns exactly the values it returns now.

The line has to sit exactly where the bars sit, and today the width, foot, pitch and line thickness are locals of `drawMarks`. Copying those formulas into a second function would let the two drift apart. I move them into a small `BarLayout` that both functions build from the same centre and size. The horizontal strokes of the yellow outline and the blue ladder also go through one helper, `lineAcross`, which the new lines use with their own length and thickness. The bars keep their positions, because the helper halves the same width around the same middle.

Take an arriving paint of {0, 0.5, 0} where {0.5, 0.5, 0} is wanted. At present the refused disc has a yellow bar 0.32 high, and the red and blue places are empty above the thin base line. With the change, the red place has a line 0.32 above the foot with no bar beneath it, the yellow bar's top lies on its line, and the blue line lies on the foot because no blue is wanted. The missing red can be seen along with its amount.

Now take {0.75, 0.25, 0} arriving where {0.5, 0.5, 0} is wanted. The red bar is 0.48 high and the yellow one 0.16, and today that is all the marks say. With lines at 0.32 on both, red passes its line by 0.16 and yellow falls short of its line by 0.16. Two parts are equally wrong here, while the text can name just one of them.

The line is centred on the wanted height, so it covers a little on either side. On this disc its thickness is 0.18 times 0.8 times 0.28, about 0.040, so a difference in amount below roughly 0.03 is hidden under it. I accept that: it amounts to about 0.02 in world units, close to the limit of what anyone can tell in a small disc, and the refusal text still gives the direction. A thinner line would lose its core at small screen sizes.

The extremes need a look as well. A wanted amount of 0 puts the line on the foot, and an amount of 1 puts it at the top of a full bar. The line sticks out past the bar by half the gap on each side, so neighbouring lines at one height meet. The outer corner of a line at the very top then lies about 0.42 from the centre while the disc's radius is 0.4, so a tiny corner crosses the rim. Shifting the line inwards would make it lie about the height, which is worse.

Depth matters because the new strokes differ in colour from what lies under them. The bars' strokes share one ink, so they can share one z. The dark edge goes one `kStripeGap` in front of the bars and the light core another one in front of that, the same step that already separates the refused disc from its marks. The camera probably rests far enough back for two more steps of 0.05, but that is worth checking on screen.

The new call sits inside the existing `marksOn()` check, so a player without the marks sees the same refused disc as before. `drawMarks` itself draws no target, so its other callers get the bars they get today. A test should refuse a stripe with the marks on and check that `signal` has a light line at the wanted height of each bar, for one part that is short and one that is too high. It should also check that no such line appears with the marks off.

@@ -38,6 +38,13 @@
 // The refused paint sits beside the finish dot, above it and to one side.
 constexpr Vec3 kRefusedOffset{0.75f, 0.55f, 0};
 constexpr float kRefusedSize = 0.8f;
+constexpr Color kDarkInk{0.08f, 0.08f, 0.08f, 1};
+constexpr Color kLightInk{0.96f, 0.96f, 0.96f, 1};
+// The lines at the heights a refused paint's bars should have had: how far each sticks out on
+// either side of its bar, in dot widths (half the gap, so that neighbours at one height meet),
+// and the light core's share of the line's thickness, the rest being its dark edge.
+constexpr float kWantedReach = kMarkBarGap / 2;
+constexpr float kWantedCore = 0.5f;
 constexpr float kStripeGap = 0.05f;
 // The plate under the refusal line, in the line's font sizes.
 constexpr float kPlateLines = 1.35f;
@@ -46,7 +53,7 @@
 Color inkFor(const RYB& paint) {
     const Rgba c = Pixel::rybToColor(paint);
     const float light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    return light > 0.45f ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.96f, 0.96f, 0.96f, 1};
+    return light > 0.45f ? kDarkInk : kLightInk;
 }
 
 void ring(Mesh& mesh, Vec3 centre, float radius, float width, Color colour) {
@@ -62,22 +69,47 @@
     }
 }
 
+// Where the three bars stand inside a disc of `size` at `centre`: shared by the bars and the
+// lines that show how high they should have been.
+struct BarLayout {
+    BarLayout(Vec3 centre, float size)
+        : middle(centre.x),
+          w(kMarkBarWidth * size),
+          full(kMarkBarHeight * size),
+          foot(centre.y - full / 2),
+          pitch(w + kMarkBarGap * size),
+          line(w * 0.28f) {}
+
+    // The middle of bar `i`: 0 is red, 1 yellow, 2 blue.
+    float x(std::size_t i) const { return middle + (static_cast<float>(i) - 1) * pitch; }
+
+    float middle;  // the x of the disc's centre
+    float w;       // a bar's width
+    float full;    // a full bar's height
+    float foot;    // the y every bar stands on
+    float pitch;   // from one bar's middle to the next one's
+    float line;    // the thickness of the lines a bar is drawn with
+};
+
+// A level line of `length` with its middle at `at`.
+void lineAcross(Mesh& mesh, Vec3 at, float length, float thickness, Color colour) {
+    mesh.drawStripe({at.x - length / 2, at.y, at.z}, {at.x + length / 2, at.y, at.z}, colour,
+                    thickness);
+}
+
 // The three bars inside a disc of `size` at `centre`: red solid, yellow as an outline, blue
 // as a ladder of rungs, so that each reads by its pattern as well as by its place.
 void drawMarks(Mesh& mesh, Vec3 centre, float size, const RYB& paint) {
     const std::array<float, 3> bars = markBars(paint);
     const Color ink = inkFor(paint);
-    const float w = kMarkBarWidth * size;
-    const float full = kMarkBarHeight * size;
-    const float foot = centre.y - full / 2;
-    const float pitch = w + kMarkBarGap * size;
-    const float line = w * 0.28f;
+    const BarLayout bar(centre, size);
+    const float w = bar.w, foot = bar.foot, pitch = bar.pitch, line = bar.line;
     // A thin base line shows where an empty bar stands.
     mesh.drawStripe({centre.x - 1.5f * pitch, foot, centre.z},
                     {centre.x + 1.5f * pitch, foot, centre.z}, ink, line * 0.6f);
     for (std::size_t i = 0; i < 3; ++i) {
-        const float x = centre.x + (static_cast<float>(i) - 1) * pitch;
-        const float h = bars[i] * full;
+        const float x = bar.x(i);
+        const float h = bars[i] * bar.full;
         if (h <= 0) continue;
         const Vec3 bottom{x, foot, centre.z}, top{x, foot + h, centre.z};
         if (i == 0) {
@@ -87,17 +119,33 @@
                             {x - (w - line) / 2, foot + h, centre.z}, ink, line);
             mesh.drawStripe({x + (w - line) / 2, foot, centre.z},
                             {x + (w - line) / 2, foot + h, centre.z}, ink, line);
-            mesh.drawStripe({x - w / 2, foot + h - line / 2, centre.z},
-                            {x + w / 2, foot + h - line / 2, centre.z}, ink, line);
+            lineAcross(mesh, {x, foot + h - line / 2, centre.z}, w, line, ink);
         } else {
             // Rungs from the foot up, the last one at the bar's top.
             const float rung = line;
             const float step = rung * 2.2f;
             for (float y = foot + rung / 2; y < foot + h - rung / 2; y += step)
-                mesh.drawStripe({x - w / 2, y, centre.z}, {x + w / 2, y, centre.z}, ink, rung);
-            mesh.drawStripe({x - w / 2, foot + h - rung / 2, centre.z},
-                            {x + w / 2, foot + h - rung / 2, centre.z}, ink, rung);
+                lineAcross(mesh, {x, y, centre.z}, w, rung, ink);
+            lineAcross(mesh, {x, foot + h - rung / 2, centre.z}, w, rung, ink);
         }
+    }
+}
+
+// Over the bars drawMarks puts in the same disc: a line across each at the height the bar has
+// for `wanted`. A bar that ends below its line lacks that paint, one that passes it has too much.
+void drawWanted(Mesh& mesh, Vec3 centre, float size, const RYB& wanted) {
+    const std::array<float, 3> heights = markBars(wanted);
+    const BarLayout bar(centre, size);
+    const float length = bar.w + 2 * kWantedReach * size;
+    // A light core edged in dark all round shows on a bar and on the bare paint alike, whichever
+    // of the two is the light one.
+    const float core = bar.line * kWantedCore;
+    const float edges = bar.line - core;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 at{bar.x(i), bar.foot + heights[i] * bar.full, centre.z - kStripeGap};
+        lineAcross(mesh, at, length, bar.line, kDarkInk);
+        at.z -= kStripeGap;
+        lineAcross(mesh, at, length - edges, core, kLightInk);
     }
 }
 
@@ -214,6 +262,8 @@
         if (marksOn()) {
             c.z = kSignalZ - 2 * kStripeGap;
             drawMarks(*signal, c, kRefusedSize, refusal->arriving);
+            // The text names only the part furthest off; the lines show all three, and how far.
+            drawWanted(*signal, c, kRefusedSize, refusal->wanted);
         }
     }
     signal->render();
